When a typing check in the desktop dictation tests fails, its message says too little to act on. At best it prints the last line the application logged, and the reader must compare two long strings by eye, although some Greek, Cyrillic and Latin letters look identical. A refused `type_text` is not mentioned, and the busy-application test reports only false. The failure text should show where the arrived text first departs from the typed one, with code points, and name the round. The password field check should report the last role it read. What passes or fails must stay the same.

The checks here compare the text that was typed with the text an application reports back, and they decide correctly. What is weak is the text they leave behind when they fail. `types_exactly` keeps the last line starting with `text ` and, if the exact line never comes, prints it after `arrived: `. That is the whole diagnosis. The typed text is not beside it, and nothing points to the character that went wrong.

This matters most for `kForeign`. That string holds both the Greek omicron and the Cyrillic o, and in most fonts neither can be told from a Latin o. The bridge lends spare key codes to characters that the layout has not, so one character arriving in place of another is a plausible fault. With the present message, a reader could stare at two strings that look the same and still not know what differs.

There is also a silent path. When `type_text` returns false, `types_exactly` returns false with no message at all. In the twenty-round test this shows up only as `exact` being less than 20. In the foreign character test it is a bare false with a round number. The bridge's interface says that false means the keys could not be sent, which is a very different fault from a wrong character, so the message should tell the two apart.

The test with the stopped application goes through `wait_exact` instead. If the text arrives damaged after the pause, the failure says that the expression was false and drops whatever the application reported. It asks the same question as `types_exactly` does after typing, so it should get the same answer. I therefore take the waiting half out into a fixture member, `arrives`, and let both paths use it. The stopped test cannot simply call `types_exactly`, because it has to type while the application is paused.

For the return type I choose `::testing::AssertionResult` over a bool combined with `ADD_FAILURE`. The explanation then travels with the verdict, and the calling test can add its own context to the same failure. Keeping `ADD_FAILURE` inside the helper would report the failure at a line in the fixture, and a second, emptier failure would follow at the call in the foreign character test. `AssertionResult` converts to bool, so the twenty-round test can still count its exact arrivals with a plain `if`.

Finding the difference has to work on characters, not bytes, because a byte offset into UTF-8 text is awkward to use. `distinct` already contains the loop that splits a string at its continuation bytes. I move that loop into `characters`, which returns the pieces in order, and let `distinct` build its set from them. The count stays the same, since the same pieces go into the set. `first_difference` then runs `std::mismatch` over the two vectors with both ends given, so a shorter or longer arrival is safe to compare.

Each character in the message carries its code point, decoded by a small helper, `named`. Take `kForeign` with the Greek omicron replaced by the Cyrillic o. Today the message is `arrived: ` and the full line, which looks perfectly right. With the new text it begins with `after 14 matching characters: expected "ο" (U+03BF), got "о" (U+043E)`, and the typed and arrived strings follow on lines of their own. The confusion is plain from the two numbers.

The second case to think about is a lost tail. If the last letter of `kForeign` never arrives, the mismatch reaches the end of the arrived vector while the typed one still has an element. Dereferencing there would be wrong, so the message says `got the end of the text` instead. For this input it reads `after 50 matching characters: expected "щ" (U+0449), got the end of the text`. Extra characters at the end are the mirror image, with the end of the text on the expected side. I count matching characters rather than give a position, because the count still makes sense when the difference lies past the last typed character.

Nothing arriving and an empty text arriving are different facts, and an empty `std::string last` would merge them. I make `last` an optional: it is empty when the application logged no `text ` line during the wait, and then the message says that no text arrived. If the application did log an empty text, the difference is reported after 0 matching characters. The prefix is cut off before comparing, so that the count refers to the typed text alone.

In the twenty-round test the failing round is not named today. I keep `exact`, its comparison with 20 and the recorded keymap changes, and add an `EXPECT_TRUE` on the result with the round in its message. This cannot make a passing run fail, because a round that is not exact already makes `exact` fall short of 20. The foreign character loop only gets the word `round` before its number, since a lone digit after a failure explains little.

The Qt password check has the same weakness in a smaller form. Its condition joins two things, a role label that does not start with `none` and a secure input answer that matches. On failure the trace gives only the command. I move `label` out of the lambda so that it holds the value of the last poll, and print it with the wanted secure input answer. A label starting with `none` then points to the focus, and any other label means that the secure input answer was the opposite of the wanted one. An empty label means that no role text was read.

Every condition, wait and limit stays as it is, so a passing run should behave as before. `wait_exact` and `wait_line` share the same default limit of ten seconds, so the stopped test waits no longer than it does now. The new strings are built only once a check has failed. I would not pin the wording with a test of its own: it is read by people, and the checks that matter remain the exact arrivals.

@@ -56,15 +56,42 @@
 // More characters the layout has not than there are spare key codes, both shift levels counted.
 const std::string kForeign = "αβγδεζηθικλμνξοπρστυφχψω абвгдежзийклмнопрстуфхцчшщ";
 
-size_t distinct(const std::string& text) {
-  std::set<std::string> seen;
+// The UTF-8 characters of `text`, in order.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> found;
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    seen.insert(text.substr(i, n));
+    found.push_back(text.substr(i, n));
     i += n;
   }
-  return seen.size();
+  return found;
+}
+
+size_t distinct(const std::string& text) {
+  const auto all = characters(text);
+  return std::set<std::string>(all.begin(), all.end()).size();
+}
+
+// A character with its code point: the Greek, the Cyrillic and the Latin "o" look alike.
+std::string named(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char point[16];
+  std::snprintf(point, sizeof point, " (U+%04X)", code);
+  return "\"" + character + "\"" + point;
+}
+
+// Where `arrived` first departs from `typed`, for a failure's message.
+std::string first_difference(const std::string& typed, const std::string& arrived) {
+  const auto want = characters(typed);
+  const auto got = characters(arrived);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("the end of the text") : named(*at); };
+  return "after " + std::to_string(w - want.begin()) + " matching characters: expected " + shown(w, want.end()) +
+         ", got " + shown(g, got.end());
 }
 
 struct Target {
@@ -105,21 +132,28 @@
     app.reset();
     if (!fifo.empty()) unlink(fifo.c_str());
   }
+  // Whether the application reports exactly `text`; if not, the message says what it reported instead.
+  ::testing::AssertionResult arrives(const std::string& text) {
+    // The text reported last, for the failure's message.
+    std::optional<std::string> last;
+    const auto arrived = app->wait_line([&](const std::string& line) {
+      if (line.rfind("text ", 0) == 0) last = line.substr(5);
+      return line == "text " + text;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no text arrived\n  typed:   " << text;
+    return ::testing::AssertionFailure() << first_difference(text, *last) << "\n  typed:   " << text
+                                         << "\n  arrived: " << *last;
+  }
   // Types `text` into an empty field (or as a line); whether exactly it arrived.
-  bool types_exactly(const std::string& text) {
+  ::testing::AssertionResult types_exactly(const std::string& text) {
     if (!GetParam().line) {
       app->send("clear");
       app->lines_until_marker("cleared");
     }
-    if (!bridge->type_text(GetParam().line ? text + "\n" : text)) return false;
-    // What arrived instead, for the failure's message.
-    std::string last;
-    const auto arrived = app->wait_line([&](const std::string& line) {
-      if (line.rfind("text ", 0) == 0) last = line;
-      return line == "text " + text;
-    });
-    if (!arrived) ADD_FAILURE() << "arrived: " << last;
-    return arrived.has_value();
+    if (!bridge->type_text(GetParam().line ? text + "\n" : text))
+      return ::testing::AssertionFailure() << "type_text returned false: the keys could not be sent";
+    return arrives(text);
   }
 
   WindowManager wm;
@@ -134,7 +168,9 @@
   int exact = 0;
   std::vector<int> changes;
   for (int round = 0; round < 20; ++round) {
-    if (types_exactly(kSentence)) ++exact;
+    const auto typed = types_exactly(kSentence);
+    EXPECT_TRUE(typed) << "round " << round;
+    if (typed) ++exact;
     changes.push_back(bridge->keymap_changes_last());
   }
   EXPECT_EQ(exact, 20);
@@ -150,7 +186,7 @@
 
 TEST_P(TypingOnADesktop, MoreForeignCharactersThanSpareCodesArriveExactly) {
   ASSERT_GT(distinct(kForeign), 38u);
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(types_exactly(kForeign)) << round;
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(types_exactly(kForeign)) << "round " << round;
 }
 
 TEST_P(TypingOnADesktop, ATargetStoppedForASecondGetsTheWholeTextOrItIsNotTyped) {
@@ -162,7 +198,7 @@
   const bool typed = bridge->type_text(GetParam().line ? kSentence + "\n" : kSentence);
   resume.join();
   if (typed) {
-    EXPECT_TRUE(app->wait_exact("text " + kSentence));
+    EXPECT_TRUE(arrives(kSentence)) << "type_text returned true while the application was stopped";
   }
   EXPECT_TRUE(test::eventually([&] { return bridge->keymap_restored(); }));
 }
@@ -184,14 +220,17 @@
     SCOPED_TRACE(command);
     app.send(command);
     app.lines_until_marker("focused");
+    // The role read last, for the failure's message; empty when there was none to read.
+    std::string label;
     EXPECT_TRUE(test::eventually(
         [&] {
           std::array<char, 64> role{};
           const ssize_t n = bridge.focused_role(role);
-          const std::string label = n > 0 ? std::string(role.data(), static_cast<size_t>(n)) : "";
+          label = n > 0 ? std::string(role.data(), static_cast<size_t>(n)) : "";
           return label.rfind("none", 0) != 0 && bridge.secure_input() == secure;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "last role: \"" << label << "\", secure input wanted: " << (secure ? "yes" : "no");
   }
 }
 
